Ctrl+Page Down in the explorer tree goes wrong as soon as a folder is expanded. The page is measured over siblings, so rows of expanded children are not counted: the focus can land far below the view, or jump back up when a folder's last child is the top row. The last page also ends at the last top-level folder, even if that folder is expanded. Paging should go by the rows the tree shows and be able to end on the last one. A press that scrolls without reaching a new page should still move the focus on.

The page for Ctrl+Page Down is measured by `LastFittingSibling`. It starts at the top row, adds up `NodeHeight` and steps with `GetNextVisibleSibling`. That step stays among the children of one parent. In a flat list siblings and rows are the same thing, so the result is right. In a tree with an expanded folder, the rows between two siblings are never added to `used`, although they take up space in the view.

Take a client height of 100 and rows of 30. Folder A is expanded with children A1 to A5, and B, C, D and E follow it. The view starts at A and A has the focus. The present walk adds A, B and C to 90, stops at D with 120 and returns C. C's row starts at 210, because the five children lie between A and B, so the focus leaves the view by more than a page. Walking by rows, the sums are 30 for A, 60 for A1, 90 for A2 and 120 for A3, so A2 is returned, which is the last row that fits.

The same walk also fails in the other direction. Suppose A5 is the top row and B, right under it, has the focus. A5 has no next sibling, so the walk ends at once and `fitting` is A5. It is not the focused node, and B is not the last top-level node, so the final branch sets the focus to A5. Page Down has then moved the focus up. Counted by rows, A5, B and C fit and the focus goes to C.

The end of the tree has a related flaw. Both the test for it and the final focus use `GetLastChildNoInit(RootNode())`, which is the last top-level node. If E is expanded with E1 and E2, the last row is E2, yet a press that finds nothing left to scroll puts the focus on E. I need the last row instead: from the root, take the last child that has `nsVisible`, and descend again as long as that child has `nsExpanded`.

The node record gives me what I need for this: `Parent`, `FirstChild`, `LastChild`, `PrevSibling` and the state bits. The row below a node is its first shown child if it is expanded. Otherwise it is the next visible sibling of the node or of the nearest ancestor that has one. The climb ends at the hidden root, which I pass in from the key handler. I keep `GetNextVisibleSibling` for the sideways step, so hidden siblings are skipped by the same call as before.

I considered adding each sibling's `TotalHeight` instead of its own height. That would make the sum account for expanded children, but the result could still only be a sibling of the top row. With A expanded, its subtree alone is 180 high, so the page would end on A itself and leave out A1 and A2, which fit. The target has to be allowed to be a child, so the walk itself must go through rows. The base tree probably has its own row navigation as well, but the few steps needed here are short when written against the record.

There is a second problem after scrolling, and it appears even in a flat list. Take ten rows of 30 and a client height of 100, with the view at 180 and the focus on the ninth row. The scroll range probably ends at 200, so the offset changes and the test against `before` does not catch the end. The top row is then still the seventh, now cut off, and `ScrollIntoView` probably brings the view back to 180. The last fitting row is again the ninth, so another press gives the same result and the tenth row is not reached.

Comparing the offset again after `ScrollIntoView` and then jumping to the last row would fix that example, but it is too coarse. A row taller than the client area also leaves the view where it was, and the jump would then skip everything below it. So when the new target equals the old `fitting` or the focused node, I take the row directly below the focus. In the flat example that is the tenth row, and for the tall row it is its neighbour. If there is no row below, the focus stays where it is.

A cut-off top row also matters before scrolling. Its full height is counted, so a focused row that is completely in view can lie one row past `fitting`. With the view at 20 and rows of 30, the fourth row ends exactly at the lower edge of 100, but the sum gives the third row, and the present code moves the focus back to it. I therefore also start a page when the focus sits on the row right after `fitting`. From 20 the view goes to 120, and the focus then goes to the seventh row if the tree is long enough.

A focus further away than that keeps its present treatment: the press brings it to the last fitting row of the current view. I do not search the whole tree to find out whether such a node lies above or below, because stepping through siblings may initialise nodes, which would be expensive in a large tree. The row walk for measuring a page stops once `used` exceeds the height, and the extra check takes one more step.

The search for the last row uses the stored links and bits only, so it does not ask for initialisation, in keeping with the `NoInit` call it replaces. I run it again after a scroll that changed nothing instead of keeping the earlier result. An expanded folder whose children are all hidden counts as a single row in both helpers, since no child with `nsVisible` is found.

Tests should pin the expanded case with A2 as the first target, the move from B to C with A5 on top, and E2 as the final row when E is expanded. A flat list whose client height is not a multiple of the row height should reach its tenth row, and one taller row should be passed by a further press. Hidden children under an expanded folder deserve a case too. For a flat list in mid-range, with the focus on the last fitting row, the targets should be the same as today.

@@ -10,7 +10,8 @@
 // a matching target back to that Assign, so the copying rules stay in one place. Colours go
 // through SetColor, which repaints the owner only when a value differs. For keys the base class is
 // asked first and its refusal ends the handling; the rest is decided by key code and the Ctrl and
-// Shift state.
+// Shift state. Paging down with Ctrl counts rows as the tree shows them, so the children of an
+// expanded folder are rows of their own.
 void TGveColors::SetColor(int Index, TColor Value) {
   if (FColors[Index] == Value) return;
   FColors[Index] = Value;
@@ -63,11 +64,44 @@
 
 namespace {
 
-// The last sibling from Top on whose rows, summed, fit in Height; Top itself at least.
-PGroveNode LastFittingSibling(TCustomGroveExplorerTree* Tree, PGroveNode Top, int Height) {
+// The first child of Node that has a row; null when Node is collapsed or hides all its children.
+PGroveNode FirstShownChild(TCustomGroveExplorerTree* Tree, PGroveNode Node) {
+  if (!(Node->States & nsExpanded)) return nullptr;
+  PGroveNode child = Node->FirstChild;
+  if (child && !(child->States & nsVisible)) child = Tree->GetNextVisibleSibling(child);
+  return child;
+}
+
+// The row directly below Node's: its first shown child, else the next visible sibling of Node or
+// of the nearest ancestor that has one. Null below the last row; the climb ends at Root, the
+// hidden root.
+PGroveNode NextShownRow(TCustomGroveExplorerTree* Tree, PGroveNode Node, PGroveNode Root) {
+  if (PGroveNode child = FirstShownChild(Tree, Node)) return child;
+  for (PGroveNode n = Node; n && n != Root; n = n->Parent) {
+    if (PGroveNode sibling = Tree->GetNextVisibleSibling(n)) return sibling;
+  }
+  return nullptr;
+}
+
+// The last row of the tree under Root, found without initialising nodes; null for an empty tree.
+PGroveNode LastShownRow(PGroveNode Root) {
+  PGroveNode last = nullptr;
+  PGroveNode parent = Root;
+  while (parent) {
+    PGroveNode child = parent->LastChild;
+    while (child && !(child->States & nsVisible)) child = child->PrevSibling;
+    if (!child) break;
+    last = child;
+    parent = (child->States & nsExpanded) ? child : nullptr;
+  }
+  return last;
+}
+
+// The last row from Top on down to which the rows, summed, fit in Height; Top itself at least.
+PGroveNode LastFittingRow(TCustomGroveExplorerTree* Tree, PGroveNode Top, PGroveNode Root, int Height) {
   PGroveNode last = Top;
   int used = 0;
-  for (PGroveNode n = Top; n; n = Tree->GetNextVisibleSibling(n)) {
+  for (PGroveNode n = Top; n; n = NextShownRow(Tree, n, Root)) {
     used += Tree->NodeHeight(n);
     // With Height 100 and rows of 30 the sums are 30, 60, 90 and 120, so the third row is
     // returned.
@@ -103,20 +137,35 @@
         SetFocusedNode(GetFirst());
         return false;
       }
+      PGroveNode root = RootNode();
       PGroveNode top = GetTopNode();
-      PGroveNode fitting = top ? LastFittingSibling(this, top, ClientHeight()) : nullptr;
-      // The view moves on only when the focus already sits on the last fitting row or the last
-      // top-level node; otherwise the press just takes the focus to that row.
-      if (fitting == focused || focused == GetLastChildNoInit(RootNode())) {
+      PGroveNode fitting = top ? LastFittingRow(this, top, root, ClientHeight()) : nullptr;
+      // A top row that is cut off counts with its full height, so the row after the fitting one
+      // can be in view as well.
+      const bool justPast = fitting && NextShownRow(this, fitting, root) == focused;
+      // The view moves on only when the focus already sits on the last fitting row, the row after
+      // it or the last row of the tree; otherwise the press just takes the focus to the last
+      // fitting row.
+      if (fitting == focused || justPast || focused == LastShownRow(root)) {
         const int before = OffsetY();
         SetOffsetY(OffsetY() - ClientHeight());
         // An unchanged offset means nothing was left to scroll.
         if (OffsetY() == before) {
-          SetFocusedNode(GetLastChildNoInit(RootNode()));
+          SetFocusedNode(LastShownRow(root));
         } else {
           top = GetTopNode();
-          if (top) ScrollIntoView(top, false, false);
-          SetFocusedNode(top ? LastFittingSibling(this, top, ClientHeight()) : nullptr);
+          PGroveNode target = nullptr;
+          if (top) {
+            ScrollIntoView(top, false, false);
+            target = LastFittingRow(this, top, root, ClientHeight());
+            // Near the end, or with a row taller than the view, showing the top row whole can
+            // undo the scrolling; the focus then goes on by one row.
+            if (target == fitting || target == focused) {
+              PGroveNode next = NextShownRow(this, focused, root);
+              target = next ? next : focused;
+            }
+          }
+          SetFocusedNode(target);
         }
       } else if (fitting) {
         SetFocusedNode(fitting);
